A progress pass trusts the numbers it is given. With a slice size of 0 or less, Slice does no work and the pass stays Running forever. A negative estimate produces a negative percentage, and running totals can overflow `long` when bytes are counted.

Such numbers should be harmless. A running pass should move on at least one item per slice, and a read that reports a negative amount should count as nothing. Percentages and their text should stay within 0 to 100, and totals should stop at the limits of `long`. Results for valid numbers must not change.

A pass takes several numbers from outside: the slice size in `perTimerEvent`, the amount that `perRead` reports, the estimate, and whatever the action hands to `Advance`. The present code uses all of them as they come. I want to settle what each one means when it is out of range, because at the moment one of them can stall the pass and the others can spoil the percentage.

The slice size is the most serious. `Slice` passes `plan_.measure.perTimerEvent` straight to `SliceUpTo`, whose loop runs while the state is Running and `sliceCount_ < limit`. The count starts each slice at zero, so a limit of 0 makes the condition false at once. No action runs, no read follows, and nothing in the loop can change the state.

The callers make that worse. The browse paging bench loops on `Slice` for as long as the state is Running, so a slice size of 0 there would never return. A window that drives the pass from its timer would probably show a bar that never moves until somebody cancels.

The fix is to give `Slice` a floor of 1 through `kSmallestSlice`. I prefer this to failing the pass, because the plan still says clearly what to do with each item and only the pacing is unusable. I also prefer it to substituting the usual 25, since with a measure by amount 25 would mean 25 bytes, which is no more what the caller meant. With 1, every slice does one action and one read, and the pass reaches its end.

That floor works for both kinds of measure because a read always adds at least 1 to the slice count. The present line already ensures this with `std::max(1L, amount)` when `sliceByAmount` is set, and it adds a plain 1 otherwise. I keep that rule and give it a small function of its own, `SliceShare`, so that it sits next to the constant it depends on.

Take a plan with `perTimerEvent` 0 and a source of three items. Under the present lines the first `Slice` compares 0 < 0, does nothing, and leaves the pass exactly where it was, as does every later call. Under the new lines the limit is 1, so the first slice runs the action on item one and reads item two, the second handles item two and reads item three, and the third handles item three and reads the end, which completes the pass.

Next comes the percentage. `Percent` caps its result at 100 with `std::min` but has no lower bound. An estimate below zero is possible when the counting behind it fails or when a size does not fit in a `long`. For 7 done of an estimate of -20, the division gives -35, the cap leaves it alone, and -35 is what the listener receives. For 30 done of -20 the result is -150, which does not fit the three places of `@N3`, so the text becomes number signs.

With the new lines, `Percent` returns 0 as soon as either number is 0 or less, and 100 as soon as `done` reaches the estimate. Only the cases in between go to `fw::PercentOf`. So 7 of -20 gives 0, while 7 of 20 still gives 35 and 30 of 20 still gives 100. An estimate of 0 keeps giving 0, which the early return now states openly instead of leaving it to the division helper.

`PercentText` is public and static, and other code calls it directly with a number of its own. The callers I know of pass a result of `Percent` or the pass's own percentage, so they never leave the range after this change. I still clamp there, because a text such as "###% Completed" helps nobody. Every value from 0 to 100 keeps its present text, including the padding that makes 5 come out as "  5% Completed".

The amount of a read needs a decision too. A `perRead` that returns a negative number makes `done_` shrink, so the bar would move backwards because an item was read. I treat such an amount as 0 in `AmountOfRead`. I leave `Advance` alone in this respect: there the action counts its own work, and a negative amount can be a deliberate correction. If a correction takes `done_` below zero, `Percent` answers 0.

The last problem is overflow. On Windows a `long` has 32 bits and ends at 2147483647, and a pass that measures bytes can get there. Both `sliceCount_` and `done_` are plain signed sums, so running over the limit is undefined behaviour and in practice usually wraps to a negative number. For instance, a slice count of 2147483000 plus a read of 1000 would typically become -2147483296, which is below any slice limit, so the slice would carry on for a very long time. That matters to a pass run as a single slice, because work that is meant to be closed at the end of a slice would stay open.

`AddHeld` stops the sum at the limit instead. In the same example the count becomes 2147483647, which is no longer below `kWholePass`, and the slice ends normally. I considered wider counters, but `Done` returns a `long` to its callers, so a wider total would have to be narrowed there anyway. Holding the sum keeps the class as declared. The check compares against the limit minus the amount before adding, so the check itself cannot overflow in either direction.

In `Count`, holding `done_` has little effect on the percentage with a valid estimate, since any positive estimate is reached no later than the limit itself, and the percentage then stays at 100. What changes is that `done_` remains a sensible number instead of turning negative. The comment there says that `done_` keeps growing after 100, so it has to mention the limit now. I also extend the comment on the slice loop, because the guarantee that a running pass completes its first turn now rests on the limit that `Slice` passes.

Tests should pin down a slice size of 0 and a negative one, each with records and with amounts, checking that the pass completes after a bounded number of slices and that every item is visited once. They should also cover `Percent` with a negative estimate and a negative `done`, the text for -1 and 101, and a `perRead` that returns a negative number while `Done` stays put. The held sum can be tested through `Advance` with the highest `long` followed by 1. Cases with ordinary numbers should come out as they do today.

@@ -4,7 +4,9 @@
  * item with the next read, until the slice count reaches its limit or the state leaves Running.
  * ReadSource reduces the three source kinds to one error code, ReadNext turns that code into the
  * state and counts the read, and Count keeps the percentage and calls the listener only when it
- * changes. The pass holds its plan by reference, so the plan must outlive it.
+ * changes. Numbers out of range are made harmless: a slice size below 1 counts as 1, a percentage
+ * stays within 0 to 100, and the running totals stop at the limits of long. The pass holds its plan
+ * by reference, so the plan must outlive it.
  */
 #include "shell/process_pass.h"
 
@@ -15,8 +17,41 @@
 #include "shell/warnings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace shell {
+
+namespace {
+
+// The least a slice is asked for. A single read reaches it, whether the measure counts reads or
+// amounts.
+constexpr long kSmallestSlice = 1;
+
+// The sum, held at the limits of long where it would run over them. On Windows a long ends at
+// 2147483647, which a pass that counts bytes can reach.
+long AddHeld(long total, long amount) {
+    constexpr long highest = std::numeric_limits<long>::max();
+    constexpr long lowest = std::numeric_limits<long>::min();
+    if (amount > 0 && total > highest - amount) return highest;
+    if (amount < 0 && total < lowest - amount) return lowest;
+    return total + amount;
+}
+
+// What a read counts by the measure: 1 without perRead. An amount below 0 counts as 0, since a
+// read never takes back progress already made.
+long AmountOfRead(const ProgressMeasure& measure) {
+    if (!measure.perRead) return 1;
+    return std::max(0L, measure.perRead());
+}
+
+// What a read adds to the slice count. It is at least 1, so a slice by amount ends even where the
+// reads count nothing.
+long SliceShare(const ProgressMeasure& measure, long amount) {
+    if (!measure.sliceByAmount) return 1;
+    return std::max(kSmallestSlice, amount);
+}
+
+}  // namespace
 
 ProgressMeasure ByRecords(long perTimerEvent) {
     ProgressMeasure m;
@@ -47,14 +82,20 @@
 }
 
 int ProgressPass::Percent(long done, long estimate) {
-    // For example, 7 done of an estimate of 20 gives 35, while 30 of 20 is capped to 100 rather
-    // than 150.
-    return static_cast<int>(std::min<long long>(100, fw::PercentOf(done, estimate)));
+    // An estimate of 0 or less (nothing to count, or a count that failed) says nothing about the
+    // share done, and work below 0 is no progress: both give 0, never a negative percentage.
+    if (done <= 0 || estimate <= 0) return 0;
+    // An estimate that was too low is capped: 30 done of 20 gives 100 rather than 150.
+    if (done >= estimate) return 100;
+    // For example, 7 done of an estimate of 20 gives 35.
+    return static_cast<int>(fw::PercentOf(done, estimate));
 }
 
 std::string ProgressPass::PercentText(int percent, std::string_view suffix) {
-    // The @N3 picture pads the number to three places, so 5 becomes "  5% Completed".
-    return fw::FORMAT(percent, "@N3") + std::string(suffix);
+    // The @N3 picture pads the number to three places, so 5 becomes "  5% Completed". A number
+    // that does not fit would show as "###", so the text keeps to 0 to 100 as Percent does.
+    const int shown = std::clamp(percent, 0, 100);
+    return fw::FORMAT(shown, "@N3") + std::string(suffix);
 }
 
 std::string ProgressPass::SourceLabel() const {
@@ -156,17 +197,21 @@
         return false;
     }
     ++recordsRead_;
-    const long amount = plan_.measure.perRead ? plan_.measure.perRead() : 1;
-    // A read always moves the slice on, so a slice by amount ends even
-    // where the reads count nothing.
-    sliceCount_ += plan_.measure.sliceByAmount ? std::max(1L, amount) : 1;
+    const long amount = AmountOfRead(plan_.measure);
+    // A read always moves the slice on. The sum is held because a pass done in one slice has the
+    // highest 32-bit long as its limit: a count that wrapped to a negative number would keep that
+    // slice open.
+    sliceCount_ = AddHeld(sliceCount_, SliceShare(plan_.measure, amount));
     Count(amount);
     return true;
 }
 
 void ProgressPass::Count(long amount) {
-    done_ += amount;
-    // Once 100 is reached no further percentage is computed, though done_ keeps growing.
+    // The amount may be negative when the action corrects its own count through Advance; Percent
+    // gives 0 should the total fall below 0.
+    done_ = AddHeld(done_, amount);
+    // Once 100 is reached no further percentage is computed, though done_ keeps growing up to the
+    // highest long.
     if (percentDone_ >= 100) return;
     const int percent = Percent(done_, estimate_);
     if (percent == percentDone_) return;
@@ -189,7 +234,8 @@
         }
     }
     // Each turn runs the action on the current item, then reads the next one; a read that finds
-    // the end sets Completed and stops the loop.
+    // the end sets Completed and stops the loop. The limit is at least 1 (see Slice), so a running
+    // pass always gets its first turn.
     while (state_ == PassState::Running && sliceCount_ < limit) {
         const PassState after = plan_.action ? plan_.action(*this) : PassState::Running;
         // A Cancel() called inside the action has already set the state, and the state the action
@@ -209,7 +255,12 @@
     }
 }
 
-void ProgressPass::Slice() { SliceUpTo(plan_.measure.perTimerEvent); }
+void ProgressPass::Slice() {
+    // With a perTimerEvent of 0 or less a slice would end before its first action, and the pass
+    // would stay Running however often it is called. Such a plan goes on one item a slice.
+    const long limit = std::max(kSmallestSlice, plan_.measure.perTimerEvent);
+    SliceUpTo(limit);
+}
 
 void ProgressPass::RunToEnd() {
     Start();
